The lifecycle tests look at notifications from one side only. They check that the suspended-account alert appears once and that a tap on the "connected" notification restores the window. Nothing checks that the "connected" notification appears with the tunnel, names the server, is not repeated by refreshes, goes away on a disconnect or suspension, and comes back on the next connect. Taps on the other notifications are also untested, including the dropped-connection one, which should reconnect as well. Please cover these cases in the started app, because users rely on these notifications while the window is hidden.

The tests run the lifecycle manager inside the started app, but their view of notifications is narrow. The only helper that looks at them is `alerts()`, which filters the recorded calls for "show 2005". The only tap tried is the one on `MobileNotificationDelegate::kConnectedId`. If the "connected" notification stayed on screen after the tunnel closed, the present tests would still pass.

That matters because closing the window only hides it, as the comment in the tap test says. From then on, the tray tooltip and the notifications are what the user has to judge the tunnel by. The tooltip is already compared in several places, so the notifications are the half that needs work.

The recording plug-in already holds what I need. Its log has an entry for each show, with the id, title and body, and its `showing` map holds what is on screen now. These answer different questions: the log tells me how often something was announced, and the map tells me whether it has been withdrawn. I want both, so `LiveApp` gets `shown(id)` over the log and `onScreen(id)` over the map. `alerts()` stays as a name but becomes `shown` with the alert id, so the literal 2005 goes away. The new filter text ends with a space after the id, so it matches that id exactly and not a longer one that begins with the same digits.

The suspension test also has a wait that I need elsewhere: it reads the number of `/user/profile` requests and waits until three more have arrived. I move it into `refreshes(times)`, which uses `QTest::qWaitFor` and returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test body run on, whereas a bool checked with `QVERIFY` stops the test itself. If the count is 5 at the call and `times` is 3, the wait ends at 8, which is the same condition as the present `profiles + 3`.

For the tunnel's life I add one test that drives the tray toggle through two full rounds. In each round the "connected" notification has to come on screen, three more refreshes have to pass, and the number of shows has to equal the round number. The last entry also has to contain "Berlin", the only server the provider lists. In round one the expected count is 1, and in round two it is 2.

The second round is the reason for the loop. The delegate shows the "connected" notification once per server name until it is dismissed. If a disconnect removed the notification but the name were still remembered, a second connect to Berlin would stay silent and the count would stop at 1. A single round cannot reveal that. The loop also ends with the tunnel down, so the app is torn down in the same state as in the other tests.

Between rounds I have to be careful about timing. The notification can go away before the orchestrator has finished its disconnect, and a toggle sent then might meet an operation still in progress. So the test waits until `/vpn/wg/disconnect` has been requested as often as there have been rounds, and then until the orchestrator is no longer loading. After a short `OrchestratorRig::settle()` it checks that no dropped-connection notification was ever shown, because the user asked for these disconnects.

In the suspension test I add the same view around the existing checks. The "connected" notification must be on screen before the account status changes, and it must be gone once the app has disconnected. Without the first check, the second could pass simply because nothing had ever been shown. The check for exactly one alert stays, and so does the check on its text.

For taps I turn the existing test into a data-driven one with a row for each of the four notification ids the delegate declares. Separate test functions would repeat the steps of hiding the window and checking that it returns, and only the id and the expected connection differ. The present case survives as the "connected" row, and every row keeps the checks on window visibility and on the final "show" and "focus" calls.

The rows differ in what the tap does to the tunnel. Today the test taps id 1001 and never looks at the provider, so a tap that wrongly connected would pass. With the new rows, 1001 must leave `/vpn/wg/connect` at 0 requests and the tooltip at "Halvex - Disconnected". A tap on 2004, the dropped-connection id, must lead to "Halvex - Connected" with exactly 1 request. For the rows that expect no connection I run the event loop for a moment before comparing, since a connect would start asynchronously and an immediate comparison with 0 would prove little. The reconnecting row then disconnects through the orchestrator, so that it too ends with the tunnel down.

I considered producing a real drop by taking the scripted engine down under a running app and waiting for the dropped-connection notification. That depends on the connection's start grace and handshake staleness, which run on the fake clock, and it belongs more to tests of the connection and the orchestrator. Tapping the id directly is enough here, because what this file has to pin down is that the tap action is wired up in the started app. That start-up fills the reconnect action with the same one-tap connect as the tray is my inference from how the actions are described, and the 2004 row is what confirms it.

Everything happens inside the tests, so no product code has to change. The alias `Notice` only keeps the ids readable next to the helpers, and the comment at the top has to mention the wider notification coverage. The existing tray test stays as it is, since it is about the tooltip and the provider requests, and the new test takes the notification side of the same toggle.

@@ -1,8 +1,9 @@
 // The lifecycle manager inside the started app, bound to the real orchestrator: the API
 // client against a scripted provider on loopback, the VPN connection over a
 // scripted WireGuard engine, notifications on a recording plug-in, a 40-ms refresh.
-// What the tray shows and does, a suspended account caught by the periodic refresh,
-// and a notification tap bringing the window back.
+// What the tray shows and does, the "connected" notification over the tunnel's life, a
+// suspended account caught by the periodic refresh, and what a tap on each notification
+// does.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Notice = MobileNotificationDelegate;  // for the notification ids
+
 // The started app, signed in, with one server and a tunnel the test can watch.
 struct LiveApp {
     LiveApp() {
@@ -31,7 +34,16 @@
     }
 
     QString tooltip() const { return app.tray->toolTip; }
-    QStringList alerts() const { return app.notifier->shows().filter(QStringLiteral("show 2005")); }
+    // Every showing of notification `id`, oldest first.
+    QStringList shown(int id) const { return app.notifier->shows().filter(QStringLiteral("show %1 ").arg(id)); }
+    QStringList alerts() const { return shown(Notice::kAlertId); }
+    // Whether notification `id` is on screen now.
+    bool onScreen(int id) const { return app.notifier->showing.contains(id); }
+    // Waits until the account has been asked for `times` more times; false when it was not.
+    bool refreshes(int times) const {
+        const int before = http.count(QStringLiteral("/user/profile"));
+        return QTest::qWaitFor([&] { return http.count(QStringLiteral("/user/profile")) >= before + times; });
+    }
 
     ScriptedProvider provider;
     HttpTestServer http{[this](const HttpRequest& r) { return provider.answer(r); }};
@@ -75,29 +87,72 @@
         QTRY_COMPARE(live.http.count(QStringLiteral("/vpn/wg/disconnect")), 1);
     }
 
+    void connectedNotificationFollowsTheTunnel() {
+        LiveApp live;
+        // The second round: the same server is announced again after a disconnect.
+        for (int round = 1; round <= 2; ++round) {
+            live.app.tray->choose(QStringLiteral("toggle"));
+            QTRY_VERIFY(live.onScreen(Notice::kConnectedId));
+            // Refreshes under a running tunnel do not announce it again.
+            QVERIFY(live.refreshes(3));
+            QCOMPARE(live.shown(Notice::kConnectedId).size(), round);
+            QVERIFY(live.shown(Notice::kConnectedId).last().contains(QStringLiteral("Berlin")));
+
+            live.app.tray->choose(QStringLiteral("toggle"));
+            QTRY_VERIFY(!live.onScreen(Notice::kConnectedId));
+            QTRY_COMPARE(live.http.count(QStringLiteral("/vpn/wg/disconnect")), round);
+            QTRY_VERIFY(!live.app.scope->read(connectionOrchestratorProvider).loading());
+            // The user asked for it: no word of a dropped connection.
+            OrchestratorRig::settle();
+            QVERIFY(live.shown(Notice::kDroppedId).isEmpty());
+        }
+    }
+
     void suspendedAccountIsAlertedOnceAndDisconnected() {
         LiveApp live;
         runTask(live.app.scope->read(connectionOrchestratorProvider).quickConnect());
+        QTRY_VERIFY(live.onScreen(Notice::kConnectedId));
         QTRY_COMPARE(live.tooltip(), QStringLiteral("Halvex - Connected"));
 
         live.provider.accountStatus = QStringLiteral("suspended");
         QTRY_COMPARE(live.tooltip(), QStringLiteral("Halvex - Disconnected"));
         QVERIFY(!live.vpn.wg->up);
+        QTRY_VERIFY(!live.onScreen(Notice::kConnectedId));
         // Several more refreshes find the same account: still one alert.
-        const int profiles = live.http.count(QStringLiteral("/user/profile"));
-        QTRY_VERIFY(live.http.count(QStringLiteral("/user/profile")) >= profiles + 3);
+        QVERIFY(live.refreshes(3));
         QCOMPARE(live.alerts().size(), 1);
         QVERIFY2(live.alerts().first().contains(QStringLiteral("Account suspended")), qPrintable(live.alerts().first()));
     }
 
+    void notificationTapBringsTheWindowBack_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("connected") << Notice::kConnectedId << false;
+        QTest::newRow("disconnected") << Notice::kDisconnectedId << false;
+        QTest::newRow("dropped") << Notice::kDroppedId << true;
+        QTest::newRow("alert") << Notice::kAlertId << false;
+    }
+
     void notificationTapBringsTheWindowBack() {
+        QFETCH(int, id);
+        QFETCH(bool, reconnects);
         LiveApp live;
         QTRY_VERIFY(live.app.window->isVisible());
         live.app.window->close();  // hidden: the app lives in the tray
         QVERIFY(!live.app.window->isVisible());
-        live.app.delegate->handleTap(MobileNotificationDelegate::kConnectedId);
+        live.app.delegate->handleTap(id);
         QVERIFY(live.app.window->isVisible());
         QCOMPARE(live.app.window->calls.mid(live.app.window->calls.size() - 2), (QStringList{"show", "focus"}));
+
+        if (reconnects) {
+            QTRY_COMPARE(live.tooltip(), QStringLiteral("Halvex - Connected"));
+            QCOMPARE(live.http.count(QStringLiteral("/vpn/wg/connect")), 1);
+            runTask(live.app.scope->read(connectionOrchestratorProvider).disconnect());
+        } else {
+            OrchestratorRig::settle();  // a connect would have started by then
+            QCOMPARE(live.tooltip(), QStringLiteral("Halvex - Disconnected"));
+            QCOMPARE(live.http.count(QStringLiteral("/vpn/wg/connect")), 0);
+        }
     }
 };
 
